The fleet benchmark repeats what it knows about its two accounts. The account names and their expected server counts are typed anew at every login and reload, and the order ids and record counts at every order load. The check that the server list belongs to the account exists twice. The alternation of the accounts from round to round is written out separately for the logins and for the reloads, in two different shapes. Changing one account or the round order therefore means finding several places that must agree. State each of these once, and keep the measurements, their order, the failure messages and the printed output unchanged.

The benchmark compares a reseller's account with the demo account, and what it knows about each is scattered over main as literals. The name "reseller" always travels with 500, the name "demo" always with 3, the order "7001" with 3000 and the order "3101" with 10. Nothing in the code ties these values together. They are separate arguments to log_in, reload and load_order, repeated at each call.

The parameter types do not help either. log_in and reload take a const char* and a std::size_t, so log_in("demo", 500) compiles without complaint. At run time it logs in correctly and then ends with "the server list is not the account's", which points the reader at the sandbox or the window when the mistake is in the call. If the sandbox's reseller ever gets another number of servers, five calls have to follow: two logins and three reloads.

The second repetition is the check itself. reload and log_in both look up the ServersPage named "tab_server", compare the size of server_contracts() with the expected count and fail with the same text. One does it through a local page pointer, the other in a single expression, so it takes a moment to see that they are the same check.

The third is the interleaving. The login loop pushes a demo login before the reseller's when i is even and after it when i is odd, using two conditions around one unconditional line. The reload loop expresses the same rule as an if and an else with four calls in each branch. The two shapes do agree, but one has to work that out, and the fairness of the comparison depends on it.

I want one value per account that holds the facts and the figures measured with it. measured_account has the name, the server count, the order id and the record count, followed by three figures members for login, reload and order. With that, the six separate figures variables in main go away, and a result can no longer be pushed into the other account's vector by a slip in the variable name.

Keeping the figures inside the account is a deliberate choice. The alternative is a constant description of the account plus a separate pair of figures for each kind of measurement, but then every measurement needs a lookup from the account to its half of the pair. With the figures as members, the measuring code is the same for both accounts and names neither of them. log_in, reload and load_order still take the account by const reference, since they only read the facts and return a duration; the caller records it.

The server check becomes check_servers, which takes the window and the account. It has to stay outside the timed section. In both functions the duration is stored in ms before the page is looked up, and I call check_servers at exactly that point, so the lookup and the comparison still cost the measurement nothing. In log_in it also has to come before window.close(), and it does.

The alternation becomes interleave, a small template that takes the number of rounds, the account that comes first in round zero, the other account and a callable. In even rounds it measures first and then second, in odd rounds second and then first. I prefer a template parameter to std::function here because the callables are two short lambdas used on the spot, and no type needs to be named for them.

With three rounds, the present login loop runs demo, reseller, then reseller, demo, then demo, reseller. interleave(rounds, demo, reseller, ...) gives the same sequence: i = 0 measures demo and reseller, i = 1 measures reseller and demo, and i = 2 is like i = 0. Each account ends up with three values in login.ms, in the order in which they were taken.

For the second phase, the unit that alternates is a reload followed by the load of one order, and these two must not be split. The order "7001" can be selected only while the reseller's lists are loaded, otherwise load_order ends with "the order is not listed". The lambda therefore does both for one account before interleave moves on. In round 0 that means the demo reload, order "3101" with 10 records, the reseller reload and order "7001" with 3000 records, which is what the present if branch does. Round 1 matches the else branch in the same way.

The unmeasured calls stay as they are in purpose. One reseller login comes before the measured logins because the sandbox makes that account's data on first use, and one reload of each account, the reseller's first, comes before the measured reloads. Their return values are still dropped, so no warm-up value reaches the medians.

A few details of the language matter. The accounts are initialised with designated initialisers, which the tool headers already use for ToolStep, so the language version is no obstacle. The figures members have empty default initialisers and can be left out there. Inside the lambdas, account.reload is the member and the plain reload is the function; the two do not clash, because the member is reached only through the object.

The printed texts remain literals. The heading still says 500 servers and 300 domain orders, the third row still says 3000 / 10 DNS records, and the last line still speaks of the 3000-record order. Building them from the account values would complicate the format strings for little gain, and the wording of the output should not move. So a change of an account's size still has to be followed in those texts, but no longer in the calls and checks.

No unit test covers a benchmark's main, and I see no reason to add one for this. What is worth checking by running it with a small round count is that it gets through both phases without a failure message, which exercises the server count and the record count of both accounts, and that it prints the same three rows followed by the 3000-record line. The figures vary from run to run, so only the structure of the output can be compared.

@@ -44,53 +44,80 @@
   }
 };
 
+// One of the two accounts compared: what the sandbox holds for it and what was measured with it.
+struct measured_account {
+  const char* name;
+  std::size_t servers;   // the server contracts in its list
+  const char* order_id;  // the domain order that is loaded
+  int records;           // the DNS records of that order
+  figures login{};
+  figures reload{};
+  figures order{};
+};
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "bench_fleet: %s\n", what);
   std::exit(1);
 }
 
+// Ends the benchmark unless `window` lists as many servers as `account` has.
+void check_servers(const MainWindow& window, const measured_account& account) {
+  const auto* page = find_control<ServersPage>(&window, "tab_server");
+  if (page->server_contracts().size() != account.servers)
+    fail("the server list is not the account's");
+}
+
 // The reload of every list for `account`, timed from its start to reload_done.
-double reload(MainWindow& window, const char* account, std::size_t servers) {
-  if (!store_login(account)) fail("cannot write the settings file");
+double reload(MainWindow& window, const measured_account& account) {
+  if (!store_login(account.name)) fail("cannot write the settings file");
   QSignalSpy done(&window, &MainWindow::reload_done);
   const auto start = clock_type::now();
   window.set_reload_pending(true);
   window.refresh_all();
   if (!done.wait(60000)) fail("the reload did not end");
   const double ms = ms_since(start);
-  const auto* page = find_control<ServersPage>(&window, "tab_server");
-  if (page->server_contracts().size() != servers) fail("the server list is not the account's");
+  check_servers(window, account);
   return ms;
 }
 
 // A new window's login as `account`, timed from Enter in the login dialog (once its update
 // check has answered) to the three lists filled.
-double log_in(const char* account, std::size_t servers) {
+double log_in(const measured_account& account) {
   MainWindow window;
   clock_type::time_point start;
-  const auto typing = type_login(window, QString::fromLatin1(account), fail,
+  const auto typing = type_login(window, QString::fromLatin1(account.name), fail,
                                  [&start] { start = clock_type::now(); });
   QSignalSpy done(&window, &MainWindow::reload_done);
   if (!window.start_up()) fail("the login did not succeed");
   if (done.isEmpty() && !done.wait(60000)) fail("the lists were not filled");
   const double ms = ms_since(start);
-  if (find_control<ServersPage>(&window, "tab_server")->server_contracts().size() != servers)
-    fail("the server list is not the account's");
+  check_servers(window, account);
   window.close();
   return ms;
 }
 
-// The load of `order_id` from its selection to the filled record grids.
-double load_order(MainWindow& window, const char* order_id, int records) {
+// The load of the domain order of `account` from its selection to the filled record grids.
+double load_order(MainWindow& window, const measured_account& account) {
   auto* page = find_control<DomainsPage>(&window, "tab_domain");
   QSignalSpy shown(page, &DomainsPage::order_shown);
   const auto start = clock_type::now();
-  if (!page->select_order(QString::fromLatin1(order_id), 1)) fail("the order is not listed");
+  if (!page->select_order(QString::fromLatin1(account.order_id), 1))
+    fail("the order is not listed");
   if (!shown.wait(60000)) fail("the order did not load");
   const double ms = ms_since(start);
-  if (find_control<QTableWidget>(page, "sgrid_dom_dns")->rowCount() != records)
+  if (find_control<QTableWidget>(page, "sgrid_dom_dns")->rowCount() != account.records)
     fail("the order's records are not all shown");
   return ms;
+}
+
+// Calls `measure` with both accounts in each of `rounds` rounds. The order of the two accounts
+// alternates from round to round, beginning with `first`.
+template <typename Measure>
+void interleave(int rounds, measured_account& first, measured_account& second, Measure measure) {
+  for (int i = 0; i < rounds; ++i) {
+    measure(i % 2 == 0 ? first : second);
+    measure(i % 2 == 0 ? second : first);
+  }
 }
 
 void print_row(const char* what, const figures& reseller, const figures& demo, double target) {
@@ -113,44 +140,35 @@
   QApplication app(argc, argv);
   if (!store_login()) return 1;
 
+  measured_account reseller{
+      .name = "reseller", .servers = 500, .order_id = "7001", .records = 3000};
+  measured_account demo{.name = "demo", .servers = 3, .order_id = "3101", .records = 10};
+
   // One login first, unmeasured: the sandbox makes the reseller's data on first use.
-  figures reseller_login, demo_login;
-  log_in("reseller", 500);
-  for (int i = 0; i < rounds; ++i) {
-    if (i % 2 == 0) demo_login.ms.push_back(log_in("demo", 3));
-    reseller_login.ms.push_back(log_in("reseller", 500));
-    if (i % 2 == 1) demo_login.ms.push_back(log_in("demo", 3));
-  }
+  log_in(reseller);
+  interleave(rounds, demo, reseller, [](measured_account& account) {
+    account.login.ms.push_back(log_in(account));
+  });
 
   const std::unique_ptr<MainWindow> shown = open_loaded_window(QSize(1024, 768));
   if (!shown) return 1;
   MainWindow& window = *shown;
-  reload(window, "reseller", 500);
-  reload(window, "demo", 3);
+  reload(window, reseller);
+  reload(window, demo);
 
-  figures reseller_reload, demo_reload, big_order, demo_order;
-  for (int i = 0; i < rounds; ++i) {
-    // The order of the two accounts alternates from round to round.
-    if (i % 2 == 0) {
-      demo_reload.ms.push_back(reload(window, "demo", 3));
-      demo_order.ms.push_back(load_order(window, "3101", 10));
-      reseller_reload.ms.push_back(reload(window, "reseller", 500));
-      big_order.ms.push_back(load_order(window, "7001", 3000));
-    } else {
-      reseller_reload.ms.push_back(reload(window, "reseller", 500));
-      big_order.ms.push_back(load_order(window, "7001", 3000));
-      demo_reload.ms.push_back(reload(window, "demo", 3));
-      demo_order.ms.push_back(load_order(window, "3101", 10));
-    }
-  }
+  // An order can be loaded only while its account's lists are: the two stay together.
+  interleave(rounds, demo, reseller, [&window](measured_account& account) {
+    account.reload.ms.push_back(reload(window, account));
+    account.order.ms.push_back(load_order(window, account));
+  });
   std::printf(
       "a reseller's account (500 servers, 300 domain orders) against the demo account, "
       "%d rounds, interleaved (medians, min-max)\n",
       rounds);
-  print_row("login, Enter to filled lists", reseller_login, demo_login, 1.3);
-  print_row("reload of all lists (F5)", reseller_reload, demo_reload, 0);
-  print_row("domain order, 3000 / 10 DNS records", big_order, demo_order, 0);
-  std::printf("3000-record order: %.3f s (target <= 0.200 s)\n", big_order.median() / 1000);
+  print_row("login, Enter to filled lists", reseller.login, demo.login, 1.3);
+  print_row("reload of all lists (F5)", reseller.reload, demo.reload, 0);
+  print_row("domain order, 3000 / 10 DNS records", reseller.order, demo.order, 0);
+  std::printf("3000-record order: %.3f s (target <= 0.200 s)\n", reseller.order.median() / 1000);
   window.close();
   return 0;
 }
